The two "View Mode" dialogs silently change or drop settings. An out-of-range stored grouping mode is shown as 0, and OK then stores 0. A custom size without any digit becomes 1073741824 bytes, and with no settings object the user's OK has no effect. None of this leaves a trace, so a changed view setting cannot be explained afterwards. The log should report these cases, as well as suspicious sizes and a content view with both kinds of files hidden. Details of opening, cancelling and storing should be available on request but off by default. What the dialogs show, store and return must stay the same.

The grouping dialog and the content dialog both follow the same cycle: fill the controls, run `exec()`, and write the controls back after OK. Several steps in that cycle replace a value or skip a write on purpose, and none of them says so. The behaviour is deliberate and I leave it alone. What is missing is a record that it happened, because afterwards the settings object holds only the result.

The clearest case is `Load`. A stored `GroupByMode` outside the list of radio buttons falls back to 0, which is necessary because the value is used as a list index. If the settings hold 6, the first radio button is checked and the user sees an ordinary dialog. After OK, `Store` writes 0 over the 6, and the evidence of the bad value is gone. With my change the dialog shows and stores the same values, but `Load` first writes a warning that the stored `GroupByMode` 6 is shown as 0. For a stored 3, `mode` equals the stored value and no warning appears.

I detect that case by comparing `mode` with `settings->GroupByMode` after the existing expression has run. The alternative is to split the expression into branches and log in the failing one, but that rewrites a condition that is already correct. A second range test beside the first would be worse, because the two could drift apart. The two values differ exactly when the fallback has replaced a non-null object's mode, so the comparison is enough. Null settings are excluded explicitly, since there is no stored value to report.

The custom size has a less obvious version of the same problem. It is shown as text with separators, and `Store` turns that text back into a number. If the field cannot represent the stored size, OK alters the size although the user never touched it. A length limit on the field or a negative number might cause this, but I have not established that either occurs. `Load` can find out directly by reading the field back through `DigitsToInt64` and comparing the result with the stored size. For 734003200, the default size, the text should read back as the same number, so I expect no warning there.

In `Store`, a text without any digit leads to `kFallbackSize`. If the user empties the field and presses OK, the settings receive 1073741824, and they still do after the change. The new line reports the text and the number that replaces it. I use the info level here because the cause is user input, not damaged settings. The report does not depend on the grouping mode, because the fallback does not depend on it either: the size is overwritten even when the user groups by month.

A text of "0" takes the other path, because it contains a digit. With the size mode checked, the settings then ask for sets of 0 bytes, which cannot be a meaningful grouping. I do not correct the value, since that would change what the dialog stores. I log a warning with the stored number and the text it came from. `QChar::isDigit` also accepts digits from other scripts, and `toLatin1` cannot carry those over, so such a text probably ends up as 0 too. Having the text in the message makes that case recognisable.

Null settings are an accepted input to both `Execute` functions, so they do not deserve a warning. Still, a user who presses OK and sees no effect has run into something worth explaining. For the grouping dialog I put the message in `Store`, where the early return is. It therefore covers `Execute` as well as a direct call. The content dialog has no separate store function, so its message goes into a new branch after `exec()`, reached when the result is `QDialog::Accepted` and there is no object.

`GroupIndex` returns 0 when no radio button is checked, which a caller cannot tell apart from the "none" mode. I add a warning just before that final return. After `Load` one button has been checked, so this should be rare, but if it happens it means that the form or its button grouping is wrong. The loop and its return value stay as they are.

`ChooseSize` has two quiet exits. Without a `FileSize` runner it returns at once, which from the user's side is a button that does nothing, so I make that a warning. A result other than 1 keeps the field, which is an ordinary cancel and only merits debug output. I store the runner's result in a variable so that it can be logged, and I keep a copy of the proposed size because the runner overwrites its argument. For a field holding 1,048,576, a result of 1 and a returned size of 2097152, the field still gets the formatted new size, and debug output now gives both numbers.

The content dialog needs one check of its own. If the user clears both check boxes and presses OK, `ShowIncluded` and `ShowExcluded` are both false, and the view probably shows no files at all. That is a legitimate choice, so it is stored as before, but it can easily look like an empty archive. An info message records it. The debug line prints the old and new value of each flag, which is why I read the old ones before the assignments.

For the output I use a Qt logging category, `ui.viewsettings`. Qt is already the library underneath this code, and a category lets someone enable just these dialogs. The foundation's `TZEVApplog` would be the other candidate, but neither dialog is handed a log object, and passing one in would change their interface. The category's threshold is `QtInfoMsg`, so warnings and info messages appear by default, while debug output needs a logging rule. Ordinary opening, cancelling and storing of sound values therefore stays quiet.

The streamed arguments are evaluated only when the level is enabled, so the call to `GroupIndex` in the opening message costs nothing by default. That opening message also states whether a settings object was given and whether the size dialog is available, which explains a disabled size button. The messages contain modes, sizes, flags, results and the text of the size field. Streaming a `QString` puts it in quotes, so an empty field is recognisable as "".

A test should pin down the values together with the messages. Loading mode 6 should warn and leave `GroupIndex()` at 0, and storing an empty size field should still give 1073741824 with an info message. Storing "0" in size mode should warn and keep whatever number the conversion gives. Loading and storing a sound object should produce neither a warning nor an info message. `QTest::ignoreMessage` can check the expected texts. Existing checks on stored values and results should be unaffected, because every assignment, control update and return value is preserved.

@@ -16,9 +16,17 @@
 #include "foundation/zevcommon.h"
 #include "zevplaintext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 // Stored as the custom size when the field holds no digit; 1024 * 1024 * 1024.
 constexpr qint64 kFallbackSize = 1073741824;
+
+// Warnings: a stored value or the form is not as expected. Info: a choice of the user is replaced,
+// dropped or likely to surprise. Debug: what a dialog opened with and what it stored, off until a
+// logging rule such as "ui.viewsettings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcViewSettings, "ui.viewsettings", QtInfoMsg)
 }
 
 TfrmArchivesViewSettings::TfrmArchivesViewSettings(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmArchivesViewSettings)
@@ -52,6 +60,7 @@
     for (int i = 0; i < radios.size(); ++i)
         if (radios.at(i)->isChecked())
             return i;
+    qCWarning(lcViewSettings) << "No grouping mode is checked, taking 0";
     return 0;
 }
 
@@ -64,17 +73,33 @@
     const int mode = settings && settings->GroupByMode >= 0 && settings->GroupByMode < radios.size()
                          ? settings->GroupByMode
                          : 0;
+    // Reported here because OK writes the mode shown over the stored one.
+    if (settings && settings->GroupByMode != mode)
+        qCWarning(lcViewSettings) << "Stored GroupByMode" << settings->GroupByMode << "is shown as" << mode;
     radios.at(mode)->setChecked(true);
     ui->edtCustomSize->setText(settings ? FormatThousands(QStringLiteral(","), settings->GroupByCustomSize)
                                         : QString());
+    if (settings) {
+        // OK stores what the text reads back as, so a size that the field cannot hold would change
+        // without the user touching it.
+        const qint64 shown = DigitsToInt64(ui->edtCustomSize->text().toLatin1());
+        if (shown != settings->GroupByCustomSize)
+            qCWarning(lcViewSettings) << "Stored GroupByCustomSize" << settings->GroupByCustomSize
+                                      << "is shown as" << ui->edtCustomSize->text() << "and reads back as"
+                                      << shown;
+    }
     // Called directly because setChecked emits no signal when that button was checked already.
     UpdateSizeControls();
 }
 
 void TfrmArchivesViewSettings::Store(TArchivesViewSettings* settings) const
 {
-    if (!settings)
+    if (!settings) {
+        qCInfo(lcViewSettings) << "No settings object, the grouping choice is dropped";
         return;
+    }
+    const int oldMode = settings->GroupByMode;
+    const qint64 oldSize = settings->GroupByCustomSize;
     settings->GroupByMode = GroupIndex();
     const QString text = ui->edtCustomSize->text();
     // Separators stay in the text, so "1,048,576" goes to the conversion with its commas; only a
@@ -83,14 +108,27 @@
     for (QChar c : text)
         digits = digits || c.isDigit();
     settings->GroupByCustomSize = digits ? DigitsToInt64(text.toLatin1()) : kFallbackSize;
+    if (!digits)
+        qCInfo(lcViewSettings) << "Custom size text" << text << "holds no digit, storing" << kFallbackSize;
+    // Stored as it is; sets of less than one byte cannot be formed.
+    if (ui->rbGroupSize->isChecked() && settings->GroupByCustomSize < 1)
+        qCWarning(lcViewSettings) << "Grouping by size is stored with custom size" << settings->GroupByCustomSize
+                                  << "read from" << text;
+    qCDebug(lcViewSettings) << "Grouping stored: mode" << oldMode << "->" << settings->GroupByMode
+                            << "custom size" << oldSize << "->" << settings->GroupByCustomSize;
 }
 
 int TfrmArchivesViewSettings::Execute(TArchivesViewSettings* settings)
 {
     Load(settings);
+    qCDebug(lcViewSettings) << "Grouping dialog opens: mode" << GroupIndex() << "custom size"
+                            << ui->edtCustomSize->text() << "settings given" << bool(settings)
+                            << "size dialog available" << bool(DialogRunners().FileSize);
     const int result = exec();
     if (result == QDialog::Accepted)
         Store(settings);
+    else
+        qCDebug(lcViewSettings) << "Grouping dialog closed without storing, result" << result;
     return result;
 }
 
@@ -104,13 +142,21 @@
 
 void TfrmArchivesViewSettings::ChooseSize()
 {
-    if (!DialogRunners().FileSize)
+    if (!DialogRunners().FileSize) {
+        qCWarning(lcViewSettings) << "No FileSize runner is set, the size dialog does not open";
         return;
+    }
     // The runner starts from the size in the field and leaves its choice in the same variable; a
     // result other than 1 keeps the field as it was.
-    qint64 size = DigitsToInt64(ui->edtCustomSize->text().toLatin1());
-    if (DialogRunners().FileSize(size) == 1)
+    const qint64 proposed = DigitsToInt64(ui->edtCustomSize->text().toLatin1());
+    qint64 size = proposed;
+    const int result = DialogRunners().FileSize(size);
+    if (result == 1) {
         ui->edtCustomSize->setText(FormatThousands(QStringLiteral(","), size));
+        qCDebug(lcViewSettings) << "Size dialog: proposed" << proposed << "chosen" << size;
+    } else {
+        qCDebug(lcViewSettings) << "Size dialog: result" << result << "keeps" << ui->edtCustomSize->text();
+    }
 }
 
 TfrmArchiveContentViewSettings::TfrmArchiveContentViewSettings(QWidget* parent)
@@ -136,10 +182,23 @@
         ui->cbShowIncluded->setChecked(settings->ShowIncluded);
         ui->cbShowExcluded->setChecked(settings->ShowExcluded);
     }
+    qCDebug(lcViewSettings) << "Content dialog opens: included" << ui->cbShowIncluded->isChecked() << "excluded"
+                            << ui->cbShowExcluded->isChecked() << "settings given" << bool(settings);
     const int result = exec();
     if (result == QDialog::Accepted && settings) {
+        const bool oldIncluded = settings->ShowIncluded;
+        const bool oldExcluded = settings->ShowExcluded;
         settings->ShowIncluded = ui->cbShowIncluded->isChecked();
         settings->ShowExcluded = ui->cbShowExcluded->isChecked();
+        qCDebug(lcViewSettings) << "Content view stored: included" << oldIncluded << "->" << settings->ShowIncluded
+                                << "excluded" << oldExcluded << "->" << settings->ShowExcluded;
+        // A valid choice, but one that is easily taken for an empty archive later.
+        if (!settings->ShowIncluded && !settings->ShowExcluded)
+            qCInfo(lcViewSettings) << "Content view is stored with included and excluded files both hidden";
+    } else if (result == QDialog::Accepted) {
+        qCInfo(lcViewSettings) << "No settings object, the content view choice is dropped";
+    } else {
+        qCDebug(lcViewSettings) << "Content dialog closed without storing, result" << result;
     }
     return result;
 }
